The table-driven flow tests run their whole table inside one test. A failed assertion in one entry therefore hides every entry after it, and no single entry can be selected, rerun or counted. This affects the page-structure table, the system-variable table and the table of pages that cannot be read. Each entry should be a test of its own, named after the case, so that a failure points at its scenario and leaves the others running. Every existing check and expected value must stay as it is, and failure output should identify the case readably.

`RunCases` takes a vector of `FlowCase` and loops over it, and two `TEST` bodies do nothing but call it with `Cases()` and `SystemVariableCases()`. For googletest that is two tests, however many scenarios the tables hold. The test about pages that cannot be read has the same form: a local array of five cases and a `for` loop over it in a single body.

The real cost comes from the fatal assertions. `ASSERT_FALSE(StopFlag)` in `RunCases` returns from the function, and the comment above it admits that the remaining cases are skipped. In the other loop, `ASSERT_EQ(engine.host.boxes.shown().size(), 1u)` returns from the test body in the same way. One bad entry therefore removes the coverage of everything behind it, and it does so exactly when a maintainer wants to know how wide the damage is.

Take the second unreadable case, "Call of a bad command", and suppose the interpreter stops showing its box. Today the size is 0, the `ASSERT_EQ` returns, and the truncated page, the damaged archive member and the page the project does not hold are never tried. The report has one failed test and gives no sign that three cases did not run. With one test per entry, `CallOfABadCommand` fails alone and the other four still give their own results.

The assertions themselves are right to be fatal. If `Start` has already set `StopFlag`, running 20 frames tells nothing, and if no box is shown, `shown()[0]` must not be read. Weakening them to `EXPECT` so that the loop goes on would trade a lost case for meaningless follow-up failures or an invalid access. What needs to shrink is the scope that a fatal assertion ends, not its severity.

I could also move each loop body into a helper function, so that an `ASSERT` returns only from the helper. That would let the later cases run, but the runner would still see a single test, and filtering for one scenario would remain impossible. googletest's value-parameterized tests solve both problems, and the file already uses that library, so `TEST_P` with `INSTANTIATE_TEST_SUITE_P` is the natural fit. The tables stay tables.

For the flow tables I want one fixture class, `FlowCommandsPages`, with one `TEST_P` body that holds what the loop body held. Two instantiations feed it, `Structure` from `Cases()` and `SystemVariables` from `SystemVariableCases()`. The second table needs no body of its own, because both tables went through the same checks before. The case name becomes the last part of the test name, so `SCOPED_TRACE(c.name)` has no job left.

googletest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. The unreadable cases are named in sentences with spaces, such as "Jump to a page cut short", so they have to become `JumpToAPageCutShort` and the like. The `FlowCase` names are already passed to the fixture as identifiers and are probably all in that form. I put a remark on the `name` field so that the next person who adds an entry knows of the rule.

There is a namespace trap here. The code lives in `vorn`, and `testing::EngineFixture` resolves to `vorn::testing`, which the fixture header declares. An unqualified `testing::ValuesIn` or `testing::TestWithParam` would be looked up there too and would not compile. The library's names therefore need the leading `::`, while `testing::EngineFixture` stays as it is.

When a parameterized test fails, googletest prints the parameter. For a struct that it does not know how to print, it falls back to a dump of the object's raw bytes, which is useless here and also changes between runs, because the structs hold pointers. A small `PrintTo` overload for each of the two case types, writing just the name, fixes that. It takes a `std::ostream*`, so I include `<ostream>`. The library finds both overloads by argument-dependent lookup, so they can stay beside their structs.

The unreadable cases need a little more restructuring, because their array has an unnamed local struct type and is built from `bad`, `good` and `cut` in the same test. I give the struct a name, `UnreadableCase`, and let a function `UnreadableCases()` build those three values and return the vector. The page bytes, the first commands, the `packed` flags and the expected box texts carry over unchanged. The branch for the absent page ended in `continue`; in a test body of its own it ends in `return`, with the same three expectations before it: no stop, no box, and `after` equal to 5.

Separate tests also raise the question of shared state. Every case already creates its own `EngineFixture`, so nothing changes there. `ForgetScriptFaults()` stays at the start of the unreadable test, since several tests may still run in one process and `ScriptFaultSeen()` must describe only the current one. The fixture name does need care, because all five cases used "unreadable". Once a runner can start them as separate processes side by side, they should not lay out their files under one name. I append the case name, which is safe whether or not the temporary folder adds something unique of its own.

The moment at which the tables are built matters as well. `INSTANTIATE_TEST_SUITE_P` wraps the generator expression in a function that googletest calls when it registers the parameterized tests during initialization, not while static objects are being constructed. Building pages in `Cases()` and reading `texts::kBadCommand` in `UnreadableCases()` therefore does not depend on the static initialization order across files.

One effect is visible to anyone who runs the tests: the names `FlowCommands.PagesRunAsTheirStructureSays`, `FlowCommands.CallsSeeArgumentsAndResultThroughSystemVariables` and `FlowCommands.APageReachedThatCannotBeReadEndsTheGameWithOneBox` disappear. The replacements look like `Reached/FlowCommandsUnreadablePage.EndsTheGameWithOneBoxUnlessItIsAbsent/JumpToABadCommand`. I keep `FlowCommands` at the front of both suite names so that a filter such as `*FlowCommands*` still selects everything. A build script that lists the old names exactly would have to follow, and that should be checked.

No new behaviour of the interpreter is pinned down, and no expectation becomes looser. What I would confirm afterwards is that the runner counts one test for each table entry, five of them for the unreadable pages, and that filtering by a single case name runs just that scenario.

@@ -1,11 +1,13 @@
 // Control flow, calls and the scene-free variable commands, run as small pages of a headless
-// project and checked by the lines reached and the variables left behind.
+// project and checked by the lines reached and the variables left behind. Each entry of a case
+// table is a test of its own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,7 @@
 // One table-driven scenario: the pages to install, the lines expected in the order they are
 // reached, and the integer and string globals to check after the run.
 struct FlowCase {
-  std::string name;
+  std::string name;  // ends the test's name: letters and digits only, unique in its table
   std::map<std::string, PageWriter> pages;  // "start.vsb" runs first
   // An empty list means the order of lines is not checked; the loop cases leave it empty and check
   // only the variables.
@@ -61,6 +63,12 @@
   // Defaults to empty so that cases without string checks can leave it out of their initializers.
   std::map<std::string, std::string> strs = {};
 };
+
+// What a failure shows as the test's parameter.
+void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.name; }
+
+// Names the test of a table entry after the entry.
+constexpr auto kCaseName = [](const auto& c) { return c.param.name; };
 
 // One line number per command: the line of command k is 10 * (page number) + k.
 std::vector<FlowCase> Cases() {
@@ -201,33 +209,32 @@
   return cases;
 }
 
-// Each case gets its own fixture, so no globals carry over between cases. The ASSERT returns from
-// the whole function, skipping any remaining cases, if Start already set StopFlag.
-void RunCases(std::vector<FlowCase> cases) {
-  for (FlowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::EngineFixture engine(c.name);
-    engine.AddProject(TestProject());
-    // Pages are added after the project and before Start, which begins with start.vsb.
-    for (auto& [name, page] : c.pages) engine.AddPage(name, page);
-    engine.Start();
-    ASSERT_FALSE(StopFlag);
-    engine.RunFrames(20);
-    if (!c.lines.empty()) {
-      EXPECT_EQ(engine.Lines(), c.lines);
-    }
-    for (const auto& [name, value] : c.ints) EXPECT_EQ(engine.Int(name), value) << name;
-    for (const auto& [name, value] : c.strs) EXPECT_EQ(engine.Str(name), value) << name;
-    // An empty call stack and no shown boxes confirm that every call returned and no fault was
-    // reported.
-    EXPECT_EQ(engine.project()->Interpreter()->Stack().Count(), 0);
-    EXPECT_TRUE(engine.host.boxes.shown().empty());
+// Each case gets its own test and fixture, so no globals carry over between cases, and a case whose
+// Start already set StopFlag ends only its own test.
+class FlowCommandsPages : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(FlowCommandsPages, RunAsTheirStructureSays) {
+  const FlowCase& c = GetParam();
+  testing::EngineFixture engine(c.name);
+  engine.AddProject(TestProject());
+  // Pages are added after the project and before Start, which begins with start.vsb.
+  for (const auto& [name, page] : c.pages) engine.AddPage(name, page);
+  engine.Start();
+  ASSERT_FALSE(StopFlag);
+  engine.RunFrames(20);
+  if (!c.lines.empty()) {
+    EXPECT_EQ(engine.Lines(), c.lines);
   }
-}
-
-TEST(FlowCommands, PagesRunAsTheirStructureSays) { RunCases(Cases()); }
-
-TEST(FlowCommands, CallsSeeArgumentsAndResultThroughSystemVariables) { RunCases(SystemVariableCases()); }
+  for (const auto& [name, value] : c.ints) EXPECT_EQ(engine.Int(name), value) << name;
+  for (const auto& [name, value] : c.strs) EXPECT_EQ(engine.Str(name), value) << name;
+  // An empty call stack and no shown boxes confirm that every call returned and no fault was
+  // reported.
+  EXPECT_EQ(engine.project()->Interpreter()->Stack().Count(), 0);
+  EXPECT_TRUE(engine.host.boxes.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Structure, FlowCommandsPages, ::testing::ValuesIn(Cases()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(SystemVariables, FlowCommandsPages, ::testing::ValuesIn(SystemVariableCases()), kCaseName);
 
 // Runs one page of the test project; the fixture stays for inspection.
 struct OnePage {
@@ -313,67 +320,78 @@
   EXPECT_TRUE(StopFlag);
 }
 
-TEST(FlowCommands, APageReachedThatCannotBeReadEndsTheGameWithOneBox) {
+// One way to reach a page that cannot be read or is not there, and what the player is told.
+struct UnreadableCase {
+  std::string name;   // ends the test's name, as in FlowCase
+  PageCommand reach;  // the start page's first command, followed by the loop it stands in
+  std::vector<std::uint8_t> page;
+  bool packed;        // zz.vsb goes into game.dat, whose end is then cut off
+  std::string box;    // the box's text; empty: the page is passed over
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<UnreadableCase> UnreadableCases() {
   PageWriter bad(110);
   // A page whose first command reads correctly and whose second, code 99, cannot be read.
   bad.Add(flow::Calc("n = 1", 0, 1)).Add(PageCommand(99).Header(0, 0, 1, 2));
   const std::vector<std::uint8_t> good = Page({flow::Calc("hit = 1", 0, 1)}).Bytes();
   // The good page minus its last three bytes, so reading it runs out before the end.
   const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() - 3));
-  const struct {
-    const char* name;
-    PageCommand reach;  // the start page's first command, followed by the loop it stands in
-    std::vector<std::uint8_t> page;
-    bool packed;            // zz.vsb goes into game.dat, whose end is then cut off
-    std::string box;        // the box's text; empty: the page is passed over
-  } cases[] = {
-      {"Jump to a bad command", flow::Jump("zz.vsb", 0, "1", 0, 1), bad.Bytes(), false, std::string(texts::kBadCommand)},
-      {"Call of a bad command", flow::Call("zz.vsb", 0, "", {}, "1", 0, 1), bad.Bytes(), false,
+  return {
+      {"JumpToABadCommand", flow::Jump("zz.vsb", 0, "1", 0, 1), bad.Bytes(), false, std::string(texts::kBadCommand)},
+      {"CallOfABadCommand", flow::Call("zz.vsb", 0, "", {}, "1", 0, 1), bad.Bytes(), false,
        std::string(texts::kBadCommand)},
-      {"Jump to a page cut short", flow::Jump("zz.vsb", 0, "1", 0, 1), cut, false, "zz.vsb:"},
-      {"Jump to a damaged archive member", flow::Jump("zz.vsb", 0, "1", 0, 1), good, true, "zz.vsb:"},
-      {"Jump to a page the project does not hold", flow::Jump("none.vsb", 0, "1", 0, 1), good, false, ""},
+      {"JumpToAPageCutShort", flow::Jump("zz.vsb", 0, "1", 0, 1), cut, false, "zz.vsb:"},
+      {"JumpToADamagedArchiveMember", flow::Jump("zz.vsb", 0, "1", 0, 1), good, true, "zz.vsb:"},
+      {"JumpToAPageTheProjectDoesNotHold", flow::Jump("none.vsb", 0, "1", 0, 1), good, false, ""},
   };
-  // The start page runs the command under test, then a Calc stored with run flag 0 that ends each
-  // frame, then a Jump back to itself. A page that is passed over therefore gives after = 5 over
-  // five frames.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the fault record left by earlier cases, so ScriptFaultSeen at the end reflects only
-    // this case.
-    ForgetScriptFaults();
-    testing::EngineFixture engine("unreadable");
-    // Packing is switched on before any file is added, so the project and both pages go into
-    // game.dat.
-    if (c.packed) engine.PackIntoGameDat();
-    engine.AddProject(TestProject());
-    engine.AddPage("start.vsb", Page({c.reach, flow::Calc("after = after + 1", 0, 2).Header(0, 0, 0, 2),
-                                      flow::Jump("start.vsb", 0, "1", 0, 3)}));
-    engine.AddFile("zz.vsb", c.page);
-    engine.Start();
-    // The archive is shortened only after Start succeeds, so the damage is first met when the Jump
-    // reads zz.vsb.
-    if (c.packed) std::filesystem::resize_file(engine.Root() / "game.dat", std::filesystem::file_size(engine.Root() / "game.dat") - 4);
-    engine.RunFrames(5);
-    // An empty box text marks the case whose page is absent: the loop keeps running and nothing is
-    // reported.
-    if (c.box.empty()) {
-      EXPECT_FALSE(StopFlag);
-      EXPECT_TRUE(engine.host.boxes.shown().empty());
-      EXPECT_EQ(engine.Int("after"), 5);
-      continue;
-    }
-    // Not tried again: the story stops at the command, tells the page's fault once and closes.
-    EXPECT_TRUE(StopFlag);
-    EXPECT_EQ(engine.Int("after"), 0);
-    ASSERT_EQ(engine.host.boxes.shown().size(), 1u);
-    // An rfind at position 0 that returns 0 means the box text begins with the expected prefix.
-    EXPECT_EQ(engine.host.boxes.shown()[0].text.rfind(c.box, 0), 0u) << engine.host.boxes.shown()[0].text;
-    EXPECT_EQ(engine.host.boxes.shown()[0].icon, platform::MessageIcon::kWarning);
-    EXPECT_EQ(engine.host.close_requests, 1);
-    EXPECT_TRUE(ScriptFaultSeen());
+}
+
+class FlowCommandsUnreadablePage : public ::testing::TestWithParam<UnreadableCase> {};
+
+// The start page runs the command under test, then a Calc stored with run flag 0 that ends each
+// frame, then a Jump back to itself. A page that is passed over therefore gives after = 5 over
+// five frames.
+TEST_P(FlowCommandsUnreadablePage, EndsTheGameWithOneBoxUnlessItIsAbsent) {
+  const UnreadableCase& c = GetParam();
+  // Clears the fault record left by earlier tests, so ScriptFaultSeen at the end reflects only
+  // this case.
+  ForgetScriptFaults();
+  // Named after the case, so that cases run side by side do not share a fixture name.
+  testing::EngineFixture engine("unreadable" + c.name);
+  // Packing is switched on before any file is added, so the project and both pages go into
+  // game.dat.
+  if (c.packed) engine.PackIntoGameDat();
+  engine.AddProject(TestProject());
+  engine.AddPage("start.vsb", Page({c.reach, flow::Calc("after = after + 1", 0, 2).Header(0, 0, 0, 2),
+                                    flow::Jump("start.vsb", 0, "1", 0, 3)}));
+  engine.AddFile("zz.vsb", c.page);
+  engine.Start();
+  // The archive is shortened only after Start succeeds, so the damage is first met when the Jump
+  // reads zz.vsb.
+  if (c.packed) std::filesystem::resize_file(engine.Root() / "game.dat", std::filesystem::file_size(engine.Root() / "game.dat") - 4);
+  engine.RunFrames(5);
+  // An empty box text marks the case whose page is absent: the loop keeps running and nothing is
+  // reported.
+  if (c.box.empty()) {
+    EXPECT_FALSE(StopFlag);
+    EXPECT_TRUE(engine.host.boxes.shown().empty());
+    EXPECT_EQ(engine.Int("after"), 5);
+    return;
   }
-}
+  // Not tried again: the story stops at the command, tells the page's fault once and closes.
+  EXPECT_TRUE(StopFlag);
+  EXPECT_EQ(engine.Int("after"), 0);
+  ASSERT_EQ(engine.host.boxes.shown().size(), 1u);
+  // An rfind at position 0 that returns 0 means the box text begins with the expected prefix.
+  EXPECT_EQ(engine.host.boxes.shown()[0].text.rfind(c.box, 0), 0u) << engine.host.boxes.shown()[0].text;
+  EXPECT_EQ(engine.host.boxes.shown()[0].icon, platform::MessageIcon::kWarning);
+  EXPECT_EQ(engine.host.close_requests, 1);
+  EXPECT_TRUE(ScriptFaultSeen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reached, FlowCommandsUnreadablePage, ::testing::ValuesIn(UnreadableCases()), kCaseName);
 
 // sub.vsb has result type 2, and its first command is stored with run flag 0, so the first frame
 // stops inside the called page with the call frame still on the stack.
